The EQ text fuzz entry starts every import from the factory default block. An import onto a channel that someone has already tuned is therefore never exercised, although that is the ordinary case for a user. Nor does the entry check two things the import reports: which bands it set to BYPASS, and whether it left the high-pass and low-pass filters as they were.

Fuzz each text against an already tuned channel as well as the factory default, with settings inside their ranges and reproducible from the input. Stop when either report disagrees with the resulting block. The existing checks should cover both starts.

The fuzz entry picks a channel from `size % eqtext::kChannelCount` and then binds `before` to `FactoryDefaultBlock()`. Only the text and the channel vary between inputs; the block underneath is the same each time. The mapping takes a block as an argument, however, and its result depends on that block: a filter the file does not name stays as it is, and unused bands are set to BYPASS whatever they held. With one fixed start, this dependence is tried with a single set of old values per channel.

The mapping also makes two claims that the entry never compares with the block. `bypassedBands` holds the bands the file does not use, which are meant to end in mode 0. `highPassKept` and `lowPassKept` say that a filter is left alone. The checks on `r.rows` only ask whether a row may be written and whether its value is in range. A wrong write to a kept filter would satisfy both conditions.

Take `Filter 1: ON PK Fc 1000 Hz Gain 3.0 dB Q 1.41` without a line ending. It is 45 bytes long, and 45 % 12 is 9, which selects the SUB channel with its seven bands. The line needs one band, so the other six should be bypassed, and both filters should be kept. Suppose a faulty mapping also wrote 0 to the high-pass type row. Under the present lines the value 0 is inside the range, so the input passes. Under the new lines, the second import starts with a type drawn from the input. If that type is 3, `before` reads 3, `after` reads 0, and the entry aborts because `highPassKept` is true.

The same text shows the band side. If the mapping forgot to bypass one unused band, the present entry would have nothing to object to, because a missing row is not an out-of-range row. In the new run, that band may start as a shelf with mode 2. `after` would still read 2 for a band listed in `bypassedBands`, and the entry would abort. Whether the factory start alone could reveal this depends on the factory modes, which I would have to check, so I do not rely on it.

For the second start I fill the channel's own rows instead of the whole block. Random bytes over the entire block would put codes outside the tables into the bands. The round trip through `Export` could then fail for reasons that have nothing to do with the import. `MaxValueOf` already knows the range of every row the import may write, so I take each value modulo that maximum plus one. The starting channel is then one a user could really have set, and the writer's promise that its text reads back to the same bands should hold for it.

The values must come from the input and from nothing else, because a crashing input has to reproduce on its own. I hash the bytes into a 32-bit state and step that state once per row. Using the text bytes directly as values would be simpler, but the text is mostly ASCII, which covers a narrow part of the range, and a single byte cannot reach frequency index 361. The generator uses the upper 16 bits of the state, which is more than the largest range needs.

Another option is to choose between the two starts by some bit of the input. That would move existing corpus entries away from the factory start and halve the coverage of each. Running both starts for every input keeps the channel selection by length and the present checks on the factory default. The price is roughly double the work per input, including the file's curve, which does not depend on the block and is computed twice. I accept that to keep a single body of checks.

To run the checks twice, I move them into `CheckImport`, which takes the text, the channel and the starting block. The entry point keeps its name and signature, and only prepares the input and makes the two calls. The refusal of oversized input now tests `bytes.size()`, which equals the former `size`, and it returns from the helper instead of from the entry point. A text of 65537 bytes is therefore expected to be refused from both starts.

The filter comparison has to respect the two layouts. Echo and reverb have one row per filter, while the other channels have four. I read the kept filters from `before` and `after` with `GetParam`, since what matters is the value the block ends up holding. Empty input needs no special case: the hash keeps its initial value, and the tuned block is still well defined.

This is itself a test, so what it should pin down is the set of conditions that abort. Those are a reported bypassed band that is outside the channel or does not read 0, and a kept filter with any changed row. Both follow from what the mapping documents about its result. The existing range, UTF-8, round-trip and finite-curve checks stay and now run for both starts. It is still worth running the saved corpus once, because the tuned start reaches states that the factory start does not.

@@ -2,7 +2,9 @@
 // channel is picked by the input's length). Whatever the text holds, the import must not crash, may
 // only write the chosen channel's band and filter rows with values inside their ranges, must show
 // every line as valid UTF-8, and the channel it leaves must write out as text that reads back to
-// the same bands. The file's curve must stay finite.
+// the same bands. A band it reports as bypassed must hold BYPASS, a filter it reports as kept must
+// hold what it held before. The file's curve must stay finite. Each text is imported twice: onto the
+// factory default and onto a channel already tuned to other values, which are drawn from the input.
 #include "eqtext/EqText.h"
 #include "model/ValueScales.h"
 
@@ -80,20 +82,39 @@
     return table;
 }
 
-} // namespace
+// The factory default with the channel's band and filter rows set to values inside their ranges. The
+// values depend on the input alone, so that a crash reproduces.
+ParamBlock TunedBlock(const EqChannelRows& rows, std::string_view bytes)
+{
+    uint32_t state = 2166136261u;
+    for (const char c : bytes)
+        state = (state ^ static_cast<uint8_t>(c)) * 16777619u;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    ParamBlock block = FactoryDefaultBlock();
+    const auto fill = [&](int firstRow, int count) {
+        for (int row = firstRow; row < firstRow + count; ++row) {
+            state = state * 1664525u + 1013904223u;
+            const uint32_t values = static_cast<uint32_t>(MaxValueOf(rows, row)) + 1;
+            StoreParam(row, static_cast<uint16_t>((state >> 16) % values), block);
+        }
+    };
+    const int filterRows = rows.effectFilters ? 1 : 4;
+    fill(rows.firstBandMode, rows.bands * kEqBandRows);
+    fill(rows.highPassRow, filterRows);
+    fill(rows.lowPassRow, filterRows);
+    return block;
+}
+
+// Imports the text onto `channel` of `before` and aborts when the result breaks a rule.
+void CheckImport(std::string_view bytes, eqtext::Channel channel, const ParamBlock& before)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto channel = static_cast<eqtext::Channel>(size % eqtext::kChannelCount);
     const EqChannelRows& rows = eqtext::RowsOf(channel);
-    const ParamBlock& before = FactoryDefaultBlock();
     const eqtext::ImportResult r = eqtext::Import(bytes, channel, before);
 
-    if (size > eqtext::kMaxTextBytes) {
+    if (bytes.size() > eqtext::kMaxTextBytes) {
         if (r.status != eqtext::DecodeStatus::TooLarge || !r.rows.empty())
             std::abort();
-        return 0;
+        return;
     }
     if (r.bandsUsed > rows.bands || !std::isfinite(r.preamp))
         std::abort();
@@ -115,8 +136,22 @@
             std::abort();
     }
 
+    // The bands reported as bypassed are, and the filters reported as kept hold their old values.
+    const ParamBlock after = eqtext::WithRows(before, r.rows);
+    for (const int band : r.bypassedBands) {
+        if (band < 0 || band >= rows.bands
+            || GetParam(rows.firstBandMode + band * kEqBandRows, after) != 0)
+            std::abort();
+    }
+    for (int i = 0; i < (rows.effectFilters ? 1 : 4); ++i) {
+        const int highPass = rows.highPassRow + i;
+        const int lowPass = rows.lowPassRow + i;
+        if ((r.highPassKept && GetParam(highPass, after) != GetParam(highPass, before))
+            || (r.lowPassKept && GetParam(lowPass, after) != GetParam(lowPass, before)))
+            std::abort();
+    }
+
     // What the import leaves writes out and reads back to the same bands.
-    const ParamBlock after = eqtext::WithRows(before, r.rows);
     const eqtext::ImportResult back = eqtext::Import(eqtext::Export(channel, after), channel, after);
     for (const RowValue& v : back.rows) {
         const int band = (v.index - rows.firstBandMode) / kEqBandRows;
@@ -130,5 +165,15 @@
         if (!std::isfinite(v))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto channel = static_cast<eqtext::Channel>(size % eqtext::kChannelCount);
+    CheckImport(bytes, channel, FactoryDefaultBlock());
+    CheckImport(bytes, channel, TunedBlock(eqtext::RowsOf(channel), bytes));
     return 0;
 }
